The search box of a generated site only reacts to typing. To open a result, the reader must take the mouse or tab through the links, which is slow in a long list. From the box, the up and down arrows should highlight one result at a time, the page keys should move ten results at once, Enter should open the highlighted result, and Escape should drop the highlight. The highlight must be visible and scrolled into view, and it must disappear when the query changes or the box loses focus. Keys with nothing to do there, and combinations with modifiers, must keep their usual effect.

The search script registers one listener on the box, for the `input` event, and that listener calls `show(box.value)`. No key has a meaning of its own, so pressing the down arrow or Enter after typing a query does only what the browser does by itself. The reader has to leave the box to reach a result, although the query may well need another letter a moment later. With `limit` at 200, the list can be long enough for tabbing through it to be tedious.

The need therefore splits into two parts: a notion of a current result, which the script does not have, and a key handler on the box that changes it. I keep the current result as an index in a variable `marked`, with -1 for none. The index refers to `links`, the collection that `list.getElementsByTagName("a")` returns. That collection is live, so it follows the list whenever `show` empties and refills it, and I need no second array that could fall out of step. This relies on each hit being one link inside its own list item, and on the item for an empty result having no link. The loop in `show` probably builds them that way, but I have to confirm it there.

An alternative is to move the real focus onto the links. Enter would then work without any code, but typing would no longer reach the box, and refining the query would first require a way back. Keeping the focus in the box and marking the result with a class lets the reader alternate freely between arrows and letters. Tabbing to the links stays possible, because I do not touch their focus behaviour. When the reader does tab away or click elsewhere, the box gets a `blur` event, and I remove the mark then, so that a highlighted result never suggests that the keys still act on it.

The movement itself is a small function from a key to the next index. Down gives `Math.min(marked + 1, last)`, and Up gives `Math.max(marked - 1, -1)`, so moving up from the first result leads back to having no mark. I do not wrap from the last result to the first, because in a list of up to 200 entries a sudden jump to the top is disorienting. PageDown adds ten and stops at the last result. PageUp subtracts ten and stops at the first result, and only a further PageUp from there clears the mark. Escape always gives -1.

Take a query with three results. Under the present lines, pressing Down any number of times changes nothing in the list, and Enter opens no result. With the new handler, the first Down takes `marked` from -1 to 0, the next two take it to 1 and 2, and a fourth computes `Math.min(3, 2)` and stays at 2. Enter then calls `click()` on the third link, which follows it as a mouse click would.

With 25 results the page keys show their bounds. PageDown from no mark gives index 9, which is the tenth result, then 19, and then `Math.min(29, 24)`, which is 24, the last one. PageUp from 24 gives 14, then 4, then 0, because `Math.max(-6, 0)` is 0, and one more gives -1. If there are no results, `last` is -1, so Down computes `Math.min(0, -1)` and the index stays at -1 without a separate check for an empty list.

One rule covers the keys that have nothing to do: if the next index equals `marked`, the handler returns before `preventDefault()`. Letters, Home, End, an Escape without a mark and an arrow in an empty list all keep the browser's behaviour. Enter without a mark is left alone for the same reason, since a page may put the box in a form, and the `q` parameter that the script reads from the address suggests that kind of use. Combinations with Ctrl, Alt, Shift or Meta also return early, as does a key pressed during input method composition, where Enter and the arrows belong to the candidate list.

The mark has to be cleared at the right moment when the query changes. `show` starts by removing all children of `list`, so the old index would point at a different result, or at none, once the list is refilled. I call `mark(-1)` before that loop, while `links[marked]` still exists and its item can lose the class safely. The first `show(box.value)` on page load passes through the same call with `marked` already at -1, so it does nothing there.

Scrolling belongs in the key handler and not in `mark`. If `mark` scrolled, the call from `show` could move the page on load, and so could the `blur` listener while the reader clicks something. The handler scrolls the marked item into view with `block: "nearest"`, which leaves the page still when the item is already visible. When the mark is dropped by a key, it scrolls to the box instead, because after Escape far down the list the box may be out of sight.

The style sheet needs a rule for the new class, and I reuse the pale background and the blue that the headings probably already have. An outline takes no space, so the items do not shift as the mark moves. The comment above `StyleSheetText` says that class names must match the HTML of the pages. This class comes from the script instead, so the comment has to say so, and the comment on the script should describe the keys.

`SiteWriter` writes both texts out as files under `kStyleSheet` and `kSearchScript`, so neither signature changes and no page needs different markup. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new JavaScript must not contain that pair. A test on the C++ side can only pin down that the script listens for `keydown` and that the class `marked` occurs in both texts. The behaviour worth checking in a browser is the stop at the last result, the way back to no mark, the reset after typing, and Enter without a mark.

@@ -27,7 +27,8 @@
 std::string_view PageEnd() { return "</body>\n</html>\n"; }
 
 // The class names and ids here must match those in the HTML of the pages; a name changed on one
-// side alone loses its styling without any error.
+// side alone loses its styling without any error. The class "marked" is in no page's HTML: the
+// search script sets it on the result that the keys have reached, so it must match the name there.
 std::string_view StyleSheetText() {
     return R"(body { font-family: "Liberation Sans", Arial, sans-serif; margin: 1em 2em; color: #1b1b1b; background: #fff; }
 nav { border-bottom: 1px solid #ccc; padding-bottom: .4em; margin-bottom: .8em; }
@@ -57,6 +58,8 @@
 figcaption { font-size: .85em; color: #555; }
 #search { font-size: 1em; padding: .3em; width: 24em; }
 #results { margin-top: .4em; }
+#results .marked { background: #eef2f7; outline: 1px solid #5b7fb5; }
+#results .marked a { text-decoration: underline; }
 )";
 }
 
@@ -64,7 +67,9 @@
 // already loaded QUILLBOX_INDEX. It reads an index entry by position: 0 is the name searched and
 // shown, 1 and 2 complete the text after it, and 3 is the link's target. Matching ignores case and
 // finds the words anywhere in a name, stopping after 200 hits. A "q" in the page's address fills
-// the box before the first search.
+// the box before the first search. While the focus is in the box, the arrow and page keys mark a
+// result, Enter opens the marked one and Escape takes the mark away; a new search or leaving the
+// box takes it away too. A key that would change nothing is left to the browser.
 std::string_view SearchScriptText() {
     return R"(// Finds names of the project in the index written with the site.
 (function () {
@@ -73,7 +78,18 @@
   var list = document.getElementById("results");
   if (!box || !list || typeof QUILLBOX_INDEX === "undefined") return;
   var limit = 200;
+  var jump = 10;
+  // The links of the results shown; the collection follows every change of the list.
+  var links = list.getElementsByTagName("a");
+  var marked = -1;
+  // Marks the result at the index instead of the one marked before, or none for -1.
+  function mark(index) {
+    if (marked >= 0) links[marked].parentNode.classList.remove("marked");
+    marked = index;
+    if (marked >= 0) links[marked].parentNode.classList.add("marked");
+  }
   function show(query) {
+    mark(-1);
     while (list.firstChild) list.removeChild(list.firstChild);
     var wanted = query.trim().toLowerCase();
     if (wanted === "") return;
@@ -96,7 +112,42 @@
       list.appendChild(none);
     }
   }
+  // The index that a key moves the mark to; the present one for a key that does not move it.
+  function target(key) {
+    var last = links.length - 1;
+    switch (key) {
+      case "ArrowDown":
+        return Math.min(marked + 1, last);
+      case "ArrowUp":
+        return Math.max(marked - 1, -1);
+      case "PageDown":
+        return Math.min(marked + jump, last);
+      case "PageUp":
+        return marked > 0 ? Math.max(marked - jump, 0) : -1;
+      case "Escape":
+        return -1;
+      default:
+        return marked;
+    }
+  }
+  function press(event) {
+    if (event.isComposing || event.ctrlKey || event.altKey || event.shiftKey || event.metaKey) return;
+    if (event.key === "Enter") {
+      if (marked < 0) return;
+      event.preventDefault();
+      links[marked].click();
+      return;
+    }
+    var next = target(event.key);
+    if (next === marked) return;
+    event.preventDefault();
+    mark(next);
+    var reached = next < 0 ? box : links[next].parentNode;
+    reached.scrollIntoView({ block: "nearest" });
+  }
   box.addEventListener("input", function () { show(box.value); });
+  box.addEventListener("keydown", press);
+  box.addEventListener("blur", function () { mark(-1); });
   var asked = new URLSearchParams(window.location.search).get("q");
   if (asked) { box.value = asked; }
   show(box.value);
